The test ChildOutput.EndsAtTheLimit puts two different children through the same checks: one that ignores SIGTERM and sleeps, and one that keeps writing. When a check fails, the report does not say which child was running, although the two point to different faults. Each case should be a test of its own, with a name that identifies it, without repeating the checks. The limit and the accepted times stay as they are.

EndsAtTheLimit covers two situations. The Work called never writes "some", ignores SIGTERM and then pauses for ever, so a plain SIGTERM cannot end it and no more output arrives. The Work called slow writes a dot about every millisecond for as long as WriteAll succeeds, so output keeps arriving until the limit passes. A range-based for loop over both of them runs the same measurement and the same two expectations.

The loop avoids duplicated checks, but it loses the identity of the case. Suppose that a call returns only after 1.5 seconds. The EXPECT_TRUE fails because 1.5 is not below 1, and the message ends with 1.5. That report has the same test name and the same line whether never or slow was running. The cause is likely to differ, though: for the first child I would look at how it is killed, and for the second at whether steady output postpones the limit. The loop also puts the shared checks at the end, after two local variables that exist just to be put into a list.

I move the body of the loop into a function, ExpectEndAtTheLimit, which takes a Work, and give each child its own TEST that passes its lambda directly. With the same 1.5 seconds, the message still ends with 1.5, but the failing test is now either EndsAtTheLimitOfAChildThatSleeps or EndsAtTheLimitOfAChildThatWrites. The line reported is in the shared function for both, so the test name is what tells them apart. It also becomes possible to run one case alone with a test filter.

A SCOPED_TRACE in the loop would be a smaller change, but it would need a label next to each Work, and both cases would still be one test. Value-parameterised tests would need a fixture and an instantiation for just two cases, which is more machinery than the loop it replaces. A plain function is enough, because the expectations are non-fatal and return nothing to the caller. The lambdas convert to const Work& implicitly, so the named variables are no longer needed.

The checks themselves must not become weaker. The limit is still 100 milliseconds, the output must still be non-empty, and the elapsed time must still be at least 0.1 seconds and less than 1. A return after 0.05 seconds therefore fails in either test, as it does in the loop, and one after exactly 0.1 seconds passes. Both lambda bodies stay the same, including the SIGTERM handling that makes the sleeping child a hard case. The one thing that changes outwardly is the test name: a filter that spells out ChildOutput.EndsAtTheLimit exactly no longer matches, while one that ends in a wildcard selects both tests.

@@ -24,6 +24,14 @@
   return text;
 }
 
+// Expects that work that does not end by itself is ended soon after its limit, with some output.
+void ExpectEndAtTheLimit(const Work& work) {
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_NE(Output(work, std::chrono::milliseconds(100)), "");
+  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
+  EXPECT_TRUE(seconds.count() >= 0.1 && seconds.count() < 1) << seconds.count();
+}
+
 TEST(ChildOutput, IsAllThatWasWritten) {
   const std::string large(1 << 20, 'x');
   EXPECT_EQ(Output([&large](const Descriptor& output) {
@@ -33,25 +41,22 @@
             large);
 }
 
-TEST(ChildOutput, EndsAtTheLimit) {
-  const Work never = [](const Descriptor& output) {
+TEST(ChildOutput, EndsAtTheLimitOfAChildThatSleeps) {
+  ExpectEndAtTheLimit([](const Descriptor& output) {
     WriteAll(output, "some");
     ::signal(SIGTERM, SIG_IGN);
     for (;;) {
       ::pause();
     }
-  };
-  const Work slow = [](const Descriptor& output) {
+  });
+}
+
+TEST(ChildOutput, EndsAtTheLimitOfAChildThatWrites) {
+  ExpectEndAtTheLimit([](const Descriptor& output) {
     while (WriteAll(output, ".")) {
       ::usleep(1000);
     }
-  };
-  for (const Work& work : {never, slow}) {
-    const auto begin = std::chrono::steady_clock::now();
-    EXPECT_NE(Output(work, std::chrono::milliseconds(100)), "");
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
-    EXPECT_TRUE(seconds.count() >= 0.1 && seconds.count() < 1) << seconds.count();
-  }
+  });
 }
 
 // A child that cannot be killed must keep no lock and no pipe of the caller open.
